The sync benchmark measures only one direction. Its figures come from a single device that uploads its quests, syncs with nothing changed, and then sends one change. What it costs to fetch quests from the server is not measured, although that is what a person waits for when they set up a second computer. Please also report the first download of the whole collection onto an empty device, and a sync that fetches one change made elsewhere. A download that leaves the two devices with different quests must count as failed. The existing figures should keep their meaning and wording.

The benchmark drives one Device against one Radicale server. The function first_sync fills that device, creates a collection called "Bench" in the middle of its connect call, and times the upload. The run then ends with the figure for one change, and the exit code is built from first.ok, idle.ok and one.ok. In all of this the device is the only source of quests, so the server never holds anything that the device does not already have.

That leaves the fetching half of the engine without a figure. A first download lists the collection, fetches the resources, merges them and writes the quests to the local database, whereas a first upload is dominated by individual writes to the server. The two costs probably scale quite differently, so the upload figure says little about the download. The same holds for a small sync: sending one change and picking up one change are different paths, and only the sending path is timed.

The obstacle is small. The collection URL returned by make_collection is a temporary inside first_sync, so nothing else in main can connect to the same collection. I move that URL into main as a named constant. Once filling is a separate step, first_sync would consist of a connect and a timed call, and the second device must not be filled at all. I therefore drop the helper and write the steps out in main. The timed part stays the same, because filling and connecting already happen before the clock starts.

I considered reusing the first device for the download by emptying its database, but its sync state would still record every item as synced, so the engine would read the missing quests as deletions. A fresh Device has its own folder, its own brimla.sqlite and its own sync.sqlite, which is exactly the situation of a new computer. The Phone client from the test support is another possible source of a remote change, but a second Device is needed for the download anyway, and it can make the change through the same rename call.

Order matters for the figures that exist today. If the second device joined before the idle sync, anything it wrote to the collection would show up in a measurement that claims nothing changed. I therefore put the new work after the figure for one change, so the three present measurements run against the same sequence of states as before. The second device then downloads the collection with the renamed quest already in it, which does not alter the amount of data in any meaningful way.

A download also needs a stricter notion of success than an upload. The function timed takes ok straight from the sync outcome, so a sync that finishes without error but loses a parent link would still print a good figure. The new function timed_download calls timed first and then compares Device::tree of both devices, which covers title, completion, parent and order. The comparison happens after timed has returned, so reading two databases adds nothing to the reported seconds or requests. If the sync itself failed, timed has already printed the reason, and I skip the comparison to avoid a second message about the same failure.

For the fetched change, the second device renames a quest and must upload it before the first device can see it. That upload is the same kind of work as the existing figure for one change, so I do not print it. Its success still matters, so I keep it in sent and include it in the exit code. The first device then syncs through timed_download, which confirms that the new title really arrived.

With the default of 1,000 quests, the present program ends after the line "sync, one change among 1,000". The new program prints two more lines, "sync, first download of 1,000 quests" in seconds and "sync, one change fetched among 1,000" in milliseconds. As a second example, suppose the download reports success but one quest arrives as a top-level quest instead of under its parent. A plain timed call gives ok as true for that sync. With timed_download the trees differ, a message goes to stderr, the figure reads FAILED and main returns 1.

The large setting needs no separate treatment, because both new figures use among and the same collection. The run does get longer by one whole download, but it adds only a single further write to the server, so the slow first upload is not repeated. The opening comment has to describe the second device as well. The tree comparison and the exit code are the checks that matter here; I set no limit on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The CalDAV sync against a local Radicale: the first sync of 1,000 quests (a
 // tree: every fifth a top-level quest, the rest under the one before; 10,000 with
 // BRIMLA_BENCH_SYNC_LARGE set), then a sync with nothing changed and one with one
-// change among them, with the HTTP requests each made. Wall time; one run each.
+// change among them. Then the way back: the first download of that collection by
+// a second device with no quests, and one change made there and fetched by the
+// first device. Each with the HTTP requests it made. Wall time; one run each.
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,17 @@
   return {took.count(), device.engine().status().requests, outcome.ok};
 }
 
+// A sync of `device` that fetches what `source` uploaded: it is only ok when both
+// hold the same quests afterwards. The comparison is not part of the time.
+Run timed_download(Device& device, Device& source) {
+  Run run = timed(device);
+  if (run.ok && device.tree() != source.tree()) {
+    std::fprintf(stderr, "the two devices' quests differ after the download\n");
+    run.ok = false;
+  }
+  return run;
+}
+
 void fill(Device& device, int count) {
   LocalWrites writes;
   std::string parent;
@@ -47,12 +60,6 @@
   if (!applied || *applied != LocalApply::applied) std::fprintf(stderr, "cannot fill the quests\n");
 }
 
-Run first_sync(int count, Device& device, Radicale& server) {
-  fill(device, count);
-  device.connect(server, server.make_collection("Bench"));
-  return timed(device);
-}
-
 }  // namespace
 
 int main() {
@@ -66,8 +73,11 @@
   const char* among = large ? "10,000" : "1,000";
 
   Radicale server;
+  const std::string collection = server.make_collection("Bench");
   Device device;
-  const Run first = first_sync(count, device, server);
+  fill(device, count);
+  device.connect(server, collection);
+  const Run first = timed(device);
   std::printf("figure: sync, first upload of %s quests | %.1f s, %zu requests | %s | (none)\n", among, first.seconds,
               first.requests, first.ok ? "ok" : "FAILED");
 
@@ -79,5 +89,21 @@
   const Run one = timed(device);
   std::printf("figure: sync, one change among %s | %.0f ms, %zu request(s) | %s | (none)\n", among, one.seconds * 1000,
               one.requests, one.ok ? "ok" : "FAILED");
-  return first.ok && idle.ok && one.ok ? 0 : 1;
+
+  // The second device joins only now, so that the figures above are of one device alone.
+  Device other;
+  other.connect(server, collection);
+  const Run download = timed_download(other, device);
+  std::printf("figure: sync, first download of %s quests | %.1f s, %zu requests | %s | (none)\n", among,
+              download.seconds, download.requests, download.ok ? "ok" : "FAILED");
+
+  // Sending the change is no figure of its own: "one change" above is the same work.
+  other.rename("0195f0a0-0000-7000-8000-000000000421", "renamed on the second device");
+  const bool sent = timed(other).ok;
+  const Run fetched = timed_download(device, other);
+  std::printf("figure: sync, one change fetched among %s | %.0f ms, %zu request(s) | %s | (none)\n", among,
+              fetched.seconds * 1000, fetched.requests, fetched.ok ? "ok" : "FAILED");
+
+  const bool uploads_ok = first.ok && idle.ok && one.ok && sent;
+  return uploads_ok && download.ok && fetched.ok ? 0 : 1;
 }
